LlenaGrid spells out the same column alignment steps twice, once for the right-aligned columns and once for the centred ones, and only the first copy explains the attribute's ownership rule. State those steps once, with the grid looking exactly as it does now, so the copies cannot drift apart.

At the end of LlenaGrid there are two loops with the same body. Each creates a wxGridCellAttr, sets its alignment and hands it to SetColAttr. They differ only in the column list and the horizontal value: columns 7, 8, 11, 12, 13 and 17 get wxALIGN_RIGHT, and columns 2, 9 and 10 get wxALIGN_CENTRE. The comment saying that the grid takes over the reference, and that each column therefore needs an attribute of its own, stands only in the first loop. Someone who edits the second could move the allocation out of the loop without seeing why that is wrong.

I will put the shared body into a small function, alineaColumna, in the unnamed namespace next to textoDe, which also takes the grid as its first parameter. It receives the column and the horizontal alignment, and the ownership comment moves there with the allocation. Each loop in LlenaGrid then becomes one line that names its columns and their alignment. I considered a single loop over all nine columns that picks the alignment by a condition, but that would blur which columns belong to which group. Adding an alignment field to the heading table would mean touching all its rows, which is more than this repetition warrants.

The ownership rule has to survive the move. Because the function allocates on every call, no two columns share an attribute. The vertical value is wxALIGN_CENTRE in both loops today, so it stays fixed inside the function instead of becoming a parameter that never varies. The right-aligned group still goes first, and both groups are still set after the rows are filled and before ForceRefresh.

Column 8 shows that the result is the same: today it gets a new attribute with wxALIGN_RIGHT and wxALIGN_CENTRE, and alineaColumna(grid, 8, wxALIGN_RIGHT) gives it exactly that. Column 2 gets wxALIGN_CENTRE both ways before and after. A test could read GetCellAlignment on a filled row for one column of each group, and for a column in neither list, such as 1, which should keep the grid's default alignment.

@@ -33,6 +33,14 @@
     {"*P", 30},         {"*R", 30},         {"Prestamos", 100}};
 
 std::string textoDe(const wxGrid* grid, int fila, int col) { return toLatin1(grid->GetCellValue(fila, col)); }
+
+// Aligns a whole column, vertically centred. The grid takes over the reference to the attribute
+// it is given, so each column gets a new one.
+void alineaColumna(wxGrid* grid, int col, int horizontal) {
+    auto* a = new wxGridCellAttr;
+    a->SetAlignment(horizontal, wxALIGN_CENTRE);
+    grid->SetColAttr(col, a);
+}
 
 }  // namespace
 
@@ -100,18 +108,8 @@
         }
         if (!reinvierte) grid->SetCellBackgroundColour(f, kColReinvierte, gris);
     }
-    for (int c : {7, 8, 11, 12, 13, 17}) {
-        // The grid takes over the reference to the attribute it is given, so each column gets a
-        // new one.
-        auto* a = new wxGridCellAttr;
-        a->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-        grid->SetColAttr(c, a);
-    }
-    for (int c : {2, 9, 10}) {
-        auto* a = new wxGridCellAttr;
-        a->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
-        grid->SetColAttr(c, a);
-    }
+    for (int c : {7, 8, 11, 12, 13, 17}) alineaColumna(grid, c, wxALIGN_RIGHT);
+    for (int c : {2, 9, 10}) alineaColumna(grid, c, wxALIGN_CENTRE);
     grid->ForceRefresh();
 }
 
